In the stale-list tests, the other desk's write runs in this process on the same open databases as the desk under test. Once it is done, the desk is left with the other desk's database current and the cursor on the record that was just changed. A real second desk never does that to this one, so a desk that forgot to select its own database or record could still pass.

Make both simulated writes leave the desk's current database and cursor as they found them. The tests should also fail if the other desk cannot reach its record.

Both callbacks play the other desk by calling the record-store commands directly between two script actions. Those commands work on the process's one list of open databases, which the headless desk also uses because it runs in the same process. `store::SelectDatabase` therefore changes which database is current for the desk under test, and `store::GoTo(1)` moves that database's cursor. Neither callback puts anything back before it returns the next script line.

This matters because the leftover state helps the desk. Suppose the desk last worked in 客户库 with its cursor at index 4, and the order test then makes its write. Under the present lines the desk resumes with 流水账 current and its cursor at index 0, which is exactly the record that was just changed. An action that forgot to select 流水账, or to move to the listed record, would still read the changed status and refuse. In a shop the same action would look at index 4 of 客户库. With the new lines the desk resumes with 客户库 current and index 4, so such a mistake is no longer covered up.

The customer test has the same fault with one addition. `PurgeDeleted` itself sends the cursor to the first record, so the desk is moved twice, once by `GoTo` and once by the purge. A purge by a separate process would change the file but not this process's cursor.

I put the whole turn into one helper, `AsOtherDesk`. It notes the current `Database` and its cursor, selects the named database, goes to record 1, runs the write it is given, and then restores both. The two callbacks need the same steps around different writes, so one function keeps them from drifting apart. The read of `before` stays inside the write, because it must see the other desk's database and record 1.

Opening the file a second time through a separate `DatabaseList` would be closer to a real second desk. But the test would then need the data file's name, its password if it has one, and a sharing mode compatible with the desk's own open. It would also bring file locking between two openers into tests that are about stale lists. Restoring the position removes the fault without any of that.

The cursor has to go back through `set_cursor`, not `GoTo`. `GoTo` clamps its number to the records there are, and the customer write reduces that count. Take a desk whose cursor is at index 2, past the end of two records. After the purge one record is left, and index 2 is still what a desk in another process would hold, while `GoTo(3)` would be clamped to the records that remain. `set_cursor(2)` puts back the exact value. Restoring the cursor after the database is selected also means that nothing in the selection can disturb it.

The database is selected again by its full path, since a base name or alias could be shared by two open files. The helper then checks that the current database is the same object as before. If no database was current at the start, there is nothing to go back to, and the helper simply returns; the desk opens its files at start-up, so this probably never happens here. The results of `SelectDatabase` and `GoTo` are ignored in both callbacks today. The helper expects both to succeed, so a misspelt database name or an unreachable record fails at the call that went wrong instead of at a later comparison.

The tests still have to show what they show now: the refusal after the other desk's turn, and the other desk's write left in place. None of those checks changes, and `mark` is still taken after the write. The refusals should hold with the restored position, provided that each action selects its own database and record as it must in a shop; running all the cases has to confirm that. The change needs `store/database.h` for `cursor` and `set_cursor`, and the standard headers for `std::function` and `std::int32_t`.

@@ -3,12 +3,15 @@
 // assistant is told, and the other desk's write stays. So is a customer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/gbk.h"
 #include "runtime/convert.h"
+#include "store/database.h"
 #include "store/record_store.h"
 #include "tests/app/headless_desk.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using platform::Utf8ToGbk;
+
+// Runs `write` with record 1 of `database` (UTF-8) current, as another desk's
+// turn. That desk has a current database and cursors of its own, but here it
+// shares this process's: what this desk had is put back afterwards, so that
+// it is not led to the changed record by the other desk's moves.
+void AsOtherDesk(const char* database, const std::function<void()>& write) {
+  store::Database* const own = store::Databases().current();
+  const std::int32_t cursor = own != nullptr ? own->cursor() : 0;
+  EXPECT_TRUE(store::SelectDatabase(Utf8ToGbk(database)));
+  EXPECT_TRUE(store::GoTo(1));
+  write();
+  if (own == nullptr) return;
+  EXPECT_TRUE(store::SelectDatabase(own->full_path()));
+  EXPECT_EQ(store::Databases().current(), own);
+  // Not GoTo, which clamps to the records the write has left.
+  own->set_cursor(cursor);
+}
 
 const std::vector<std::string> kOrder = {"type 代购单号_编辑框 C001",
                                          "type 客户姓名 客户",
@@ -95,11 +115,11 @@
         if (plan[next] == "@other desk") {
           ++next;
           // What another desk's write does to the record meanwhile.
-          store::SelectDatabase(Utf8ToGbk("流水账"));
-          store::GoTo(1);
-          EXPECT_TRUE(
-              store::WriteField(18, runtime::Value::OfText(Utf8ToGbk(c.other_desk_status))));
-          before = runtime::ToText(store::ReadField(c.untouched_field));
+          AsOtherDesk("流水账", [&] {
+            EXPECT_TRUE(
+                store::WriteField(18, runtime::Value::OfText(Utf8ToGbk(c.other_desk_status))));
+            before = runtime::ToText(store::ReadField(c.untouched_field));
+          });
           mark = so_far.size();
         }
         return plan[next++];
@@ -139,10 +159,11 @@
         if (next == plan.size()) return std::nullopt;
         if (plan[next] == "@other desk") {
           ++next;
-          store::SelectDatabase(Utf8ToGbk("客户库"));
-          store::GoTo(1);
-          EXPECT_TRUE(store::DeleteRecord());
-          EXPECT_TRUE(store::PurgeDeleted());
+          // The purge moves the cursor too; this desk's is put back.
+          AsOtherDesk("客户库", [] {
+            EXPECT_TRUE(store::DeleteRecord());
+            EXPECT_TRUE(store::PurgeDeleted());
+          });
           mark = so_far.size();
         }
         return plan[next++];
